The window's side of a running upload is scattered over the dialog's handlers. When the gauge falls silent, one handler saves the status text, shows the silence message and offers Disconnect. A second handler undoes those steps, and a third clears the flag at the upload's end. Nothing keeps the three in agreement, so a change to one can easily leave a stale message or a wrongly enabled button. Bring the status, progress, silence timer and Disconnect offer of an upload together in one place. The texts, the timing and the order of window updates must stay as they are.

The handlers here do two kinds of work at once. They decide what an event means for the upload, and they also operate the window's controls one by one. The second kind of work is what I want to gather, because its parts depend on each other and nothing in the present layout says so.

The silence handling shows this best. When the timer runs out during an upload, `OnTimer` sets `m_gaugeSilent`, copies the status text into `m_statusBeforeSilence`, shows `kSilenceMessage` and enables `ids::kConnect`. `HeardAcknowledgement` has to reverse exactly that: clear the flag, put the saved text back and disable the button. `EndUpload` has a third version, which stops the timer and clears the flag but leaves the text alone. Each of the three is correct today, yet each is correct only because of what the other two do.

The risk is in the next change. If someone makes the silence show one more thing in `OnTimer`, they have to know that `HeardAcknowledgement` must take it back, and the compiler will not remind them. The result would be a control that stays wrong after the gauge has recovered. I therefore want showing and withdrawing the silence to stand next to each other as a pair.

My plan is a small class in the unnamed namespace, `CUploadDisplay`, which owns every window call a running upload makes through these handlers: the status line, the progress bar, the silence timer and the Disconnect offer. The handlers keep the decisions. They still ask the engine whether an upload is running, and they still compare the timer's id.

The silence has to be remembered from one event to the next, so the class cannot hold that state as its own values. The dialog already has `m_gaugeSilent` and `m_statusBeforeSilence` for this, and they stay there. `CUploadDisplay` takes references to both, together with the host, and lives only for the event being handled. This follows the way `ConsumedOnExit` already works with a reference to a `CEvent`.

The obvious alternative is to make the display a member of the dialog, or to add private member functions. Either one changes the class declaration, which every host, tool and test that uses the dialog includes, for something that only these handlers need. The price of staying local is that the same three arguments are passed in four places. I accept that, since the references cost nothing and a wrong argument order would not compile.

The order of calls matters more than it may seem. In `Apply`, `HeardAcknowledgement` runs before the lines are written and before the step's status is shown. If an acknowledgement ends a silence and also brings a new status, the saved text goes up first and the new status then replaces it. `Show` takes the place of the two conditional host calls at the same point, so this order is kept.

Suppose the status reads "Sending" when the limit passes. Under the present lines, `OnTimer` stores "Sending", shows the silence message and enables `ids::kConnect`. An acknowledgement whose step has no status and a progress of 42 then restores "Sending", disables the button, sets the timer again and moves the bar to 42. Under the new lines `ShowSilence` and `Answered` do the same, in the same sequence, and `Show` sets the bar to 42 without touching the status.

Now suppose the upload ends while the silence message is up, with a step whose status is "Stopped". Today `Apply` shows "Stopped", and `EndUpload` then stops the timer and clears the flag. It must not restore "Sending", because that would overwrite the text that tells the user how the upload ended. For this reason `Ended` does not call `WithdrawSilence`, and I want a comment to say so, since merging the two would look like a natural simplification.

The timer handler has two early exits that must survive. `OnTimer` stops the timer as soon as the id matches, even when no upload is running, so a late tick does not keep repeating. I keep `StopTimer` as a separate call ahead of the check on `m_engine.Running()`. The other exit, for a silence that is already shown, moves into `ShowSilence`. It is essential there: a second pass would save the silence message itself as the status to restore.

`HeardAcknowledgement` also keeps its own check on the engine. An acknowledgement that arrives when no upload is running must not start the timer, and whether one is running is the engine's knowledge rather than the window's. `Answered` can then be simple: withdraw the silence if it is shown, and start the limit afresh in either case.

I leave `EnableControls(true)` and `OnMaxSpeedCheck()` in `EndUpload`. They unlock the dialog as a whole and are not part of what an upload displays. The code that starts an upload probably sets the silence timer for the first time elsewhere, and it can go on doing so, because the timer id and the limit remain the public constants of `CTillerbyDlg`.

The new code names `IDialogHost`, `upload::SUploadStep` and `std::string` directly, so I include their headers here instead of relying on the dialog's header to bring them in. No handler changes its signature, which matters because the window classes and the headless host call `OnTimer` and `OnSerialData` directly.

Tests should pin the sequences rather than the class. One should let the limit pass, then deliver an acknowledgement, and expect the earlier status back and Disconnect disabled. One should let the timer fire twice without an answer and still expect the earlier status after the next acknowledgement. One should end an upload during a silence and expect the final status to remain, and one should fire the timer with no upload running and expect no silence message. All four should hold before the change as well as after it.

@@ -1,9 +1,12 @@
 // The dialog's side of the upload: the device's replies handed to the engine, and what
 // the engine makes of them written to the port and shown in the window.
 #include <algorithm>
+#include <string>
 
 #include "dialog/CTillerbyDlg.h"
+#include "host/DialogHost.h"
 #include "res/ControlIds.h"
+#include "upload/UploadEngine.h"
 #include "upload/WireFormat.h"
 
 namespace {
@@ -20,6 +23,64 @@
 
 private:
     CEvent& m_event;
+};
+
+// What the window shows of a running upload: the status line, the progress bar and, when
+// the gauge falls silent, the message about it with the Disconnect offered. It is made for
+// one event; the flag and the saved status are the dialog's and last from event to event.
+class CUploadDisplay {
+public:
+    CUploadDisplay(IDialogHost& host, bool& silent, std::string& statusBeforeSilence)
+        : m_host(host), m_silent(silent), m_statusBeforeSilence(statusBeforeSilence) {}
+    CUploadDisplay(const CUploadDisplay&) = delete;
+    CUploadDisplay& operator=(const CUploadDisplay&) = delete;
+
+    // Shows what the step sets; what it does not set stays as it is.
+    void Show(const upload::SUploadStep& step) {
+        if (step.status)
+            m_host.SetWindowText(ids::kStatus, *step.status);
+        if (step.progress)
+            m_host.SetProgressPos(ids::kProgress, *step.progress);
+    }
+
+    // The gauge acknowledged: a silence shown is withdrawn, and the limit runs afresh.
+    void Answered() {
+        if (m_silent)
+            WithdrawSilence();
+        m_host.SetTimer(CTillerbyDlg::kSilenceTimer, CTillerbyDlg::kSilenceLimitMs);
+    }
+
+    // Offers Disconnect, which is the only way out of a locked dialog that keeps the user's
+    // table. Once only: a second time would save the silence message as the status.
+    void ShowSilence() {
+        if (m_silent)
+            return;
+        m_silent = true;
+        m_statusBeforeSilence = m_host.GetWindowText(ids::kStatus);
+        m_host.SetWindowText(ids::kStatus, CTillerbyDlg::kSilenceMessage);
+        m_host.EnableWindow(ids::kConnect, true);
+    }
+
+    void StopTimer() { m_host.KillTimer(CTillerbyDlg::kSilenceTimer); }
+
+    // The upload is over. The saved status is not put back: the window already shows how the
+    // upload ended.
+    void Ended() {
+        StopTimer();
+        m_silent = false;
+    }
+
+private:
+    // Takes back everything ShowSilence() did.
+    void WithdrawSilence() {
+        m_silent = false;
+        m_host.SetWindowText(ids::kStatus, m_statusBeforeSilence);
+        m_host.EnableWindow(ids::kConnect, false);
+    }
+
+    IDialogHost& m_host;
+    bool& m_silent;
+    std::string& m_statusBeforeSilence;
 };
 
 }  // namespace
@@ -53,17 +114,13 @@
         HeardAcknowledgement();
     for (const std::string& line : step.lines)
         WriteSerial(line.data(), static_cast<uint32_t>(line.size()));
-    if (step.status)
-        m_host.SetWindowText(ids::kStatus, *step.status);
-    if (step.progress)
-        m_host.SetProgressPos(ids::kProgress, *step.progress);
+    CUploadDisplay(m_host, m_gaugeSilent, m_statusBeforeSilence).Show(step);
     if (step.ended)
         EndUpload();
 }
 
 void CTillerbyDlg::EndUpload() {
-    m_host.KillTimer(kSilenceTimer);
-    m_gaugeSilent = false;
+    CUploadDisplay(m_host, m_gaugeSilent, m_statusBeforeSilence).Ended();
     EnableControls(true);
     OnMaxSpeedCheck();
     // The table the gauge took is kept there, as a saved one is in its file.
@@ -89,26 +146,18 @@
 void CTillerbyDlg::HeardAcknowledgement() {
     if (!m_engine.Running())
         return;
-    if (m_gaugeSilent) {
-        m_gaugeSilent = false;
-        m_host.SetWindowText(ids::kStatus, m_statusBeforeSilence);
-        m_host.EnableWindow(ids::kConnect, false);
-    }
-    m_host.SetTimer(kSilenceTimer, kSilenceLimitMs);
+    CUploadDisplay(m_host, m_gaugeSilent, m_statusBeforeSilence).Answered();
 }
 
-// The gauge has been silent for the whole limit: offer Disconnect, which is the only way
-// out of a locked dialog that keeps the user's table.
+// The gauge has been silent for the whole limit. The timer is stopped in any case; only a
+// running upload has a silence to show.
 void CTillerbyDlg::OnTimer(int timerId) {
     if (timerId != kSilenceTimer)
         return;
-    m_host.KillTimer(kSilenceTimer);
-    if (!m_engine.Running() || m_gaugeSilent)
-        return;
-    m_gaugeSilent = true;
-    m_statusBeforeSilence = m_host.GetWindowText(ids::kStatus);
-    m_host.SetWindowText(ids::kStatus, kSilenceMessage);
-    m_host.EnableWindow(ids::kConnect, true);
+    CUploadDisplay display(m_host, m_gaugeSilent, m_statusBeforeSilence);
+    display.StopTimer();
+    if (m_engine.Running())
+        display.ShowSilence();
 }
 
 bool CTillerbyDlg::DialChosen(int stage) const {
